Holding up, down and left together, or all four directions, makes `Move` disagree with itself. In action mode, the step goes down and left while the chosen yaw is for up and left, so a computer-driven character walks one way and faces another. In the plain mode, the same keys move the character up and left, although down beats up in every other combination. Please rework the held-key movement so that step and yaw always follow one decision: left beats right, and down beats up. Every other key combination should keep its present steps, yaws and return values.

`Move` works out the held direction twice, by two different rules. The first is a cascade of eight `if` statements that produces `angle`. The second, reached only in action mode, is a set of four `if` statements that produces `side` and `forward`. Nothing ties the two results together, so they agree only where the order of the tests happens to make them agree.

The second rule is simple. `left` is tested after `right`, and `down` is tested after `up`, so left beats right and down beats up. The two axes are independent, and a third key cannot change the winner on the other axis.

The cascade follows the same priorities for most inputs, but not for all of them. Its last four lines handle pairs, and the last two are `left && down`, giving 45, followed by `left && up`, giving 135. When up, down and left are all held, both conditions are true and the later line wins, so `angle` is 135. Up has beaten down here, whereas for up and down alone the cascade ends at 0.1, which is the down yaw.

Going through the sixteen combinations of four keys, I find exactly two where the rules disagree: up, down and left, and all four keys together. Right with up and down is fine, because the `right && down` line comes after `right && up`. Left and right together with only up or only down also come out as left beats right in both rules.

In action mode the effect is visible on a character that is not the player. Take up, down and left held with a speed of 2. `side` is -1 and `forward` is -1, so the normalised step moves the position by about -1.41 in x and -1.41 in z. The yaw is set to 135, which looks towards -x and +z. The character therefore moves towards -z while facing partly towards +z. For the player the same wrong angle is added to `World.cameraYaw` while `ZQ.MouseRight` is set.

In the plain mode the step is computed from `angle`, so movement and facing agree, but both follow the wrong winner. The same input gives a `dx` of about -1.42 and a `dz` of about +1.41. With the single rule the yaw becomes 45, and both components are about -1.41. The character then goes down and left, as the action-mode step already does.

Swapping the last two lines of the cascade would cure both combinations. I prefer not to stop there, because the weakness is that two separate pieces of code must keep the same priorities by the order of their statements. The next person to touch one of them can break the agreement again without noticing. I want the keys read once, and everything else derived from that reading.

So I introduce a small `HeldDirection` with a `side` and a `forward`, filled by the four tests that action mode uses today. The yaw then comes from a three by three table indexed by those two values. A table suits this better than another chain of conditions, since each direction has one entry and no entry can override another. It also keeps the deliberately odd values, 0.1 for down and -179.9 for up, exactly as they stand. I considered computing the yaw with `std::atan2`, but that would lose those values and shift the existing steps slightly.

The centre of the table stands for no direction. `Move` returns false before looking up a yaw when neither axis is set, so that entry is never used. The early return needs some care, because the modes treat `moveX` and `moveZ` differently when nothing is held: action mode zeroes the pair, and the plain mode leaves it untouched. I assign the pair in action mode before the common return, which preserves both behaviours.

The conversion from a yaw to a ground direction is also written twice, once in the plain branch of `Move` and once in `FacingDir`. Since the fault is a step and a facing that do not match, I give both the same `Yaw_Direction` helper. The expressions and `kDegreesPerRadian` are unchanged, so the numbers stay the same. `FacingDir` still accepts a null pointer for either output and still treats a missing object as yaw 0. The shots code passes it the addresses of `moveX` and `moveZ`, and that keeps working.

The camera-relative step becomes a helper that takes the camera yaw and pitch as arguments. The player passes `World.cameraYaw` and `World.cameraPitch`, and everyone else passes zeros, which are the same two calls to `Matrix_World` as today. Transforming and then normalising stays in that order, so a diagonal is still no faster than a straight step. The pitch takes part in that transform and the y component is not applied to the position. I keep that as it is, because it is a separate question from which key wins.

Movement depends on bytes with the value 2, and `Chara_InputAge` is what turns a 1 into a 2. I name that value once and use the name on both sides, so the reader and the writer of a held byte are visibly linked. A byte at 1 or 3 still moves nobody.

What a caller can notice is limited to the two combinations. In the plain mode the position, the yaw and `moveZ` change for them. In action mode only the yaw changes, and for the player only while the right mouse button is held. The signature, the return values and the meaning of `speed` are the same, so the character classes that call `Move` with 0.4 or 1.0 need no adjustment. Code that reads `moveZ` afterwards probably benefits, since its sign now follows the same rule in both modes.

A test should go through all sixteen combinations in both modes. For each one it should check that the sign of the displacement on each axis matches the key that wins there, and that `FacingDir` for a character other than the player points the same way as the step. It should pin the yaw at 45 for up, down and left and for all four keys, and at -45 for up, down and right, which must not move. It should also check that a call with nothing held returns false, zeroes `moveX` and `moveZ` in action mode, and leaves them alone in the plain mode.

@@ -1,5 +1,6 @@
 // Character record defaults and the operations every character class shares: state change, keyboard
-// movement (plain and camera-relative), facing, the nearest foe, the melee hit and input-byte ageing.
+// movement (plain and camera-relative, both from one reading of the held keys), facing, the nearest
+// foe, the melee hit and input-byte ageing.
 // Leans on the world's character list, the library's character objects and matrix builders, and the
 // shots module for hit sparks.
 #include "game/chara_base.h"
@@ -17,6 +18,58 @@
 namespace {
 // The conversion the characters have always used; kept so that steps and facings stay as they were.
 constexpr float kDegreesPerRadian = 57.32f;
+
+// The input byte of a key that moves a character: Chara_InputAge writes it, the movement reads it.
+constexpr uint8_t kHeldByte = 2;
+
+// The direction the held keys ask for. The step and the yaw both start from this one answer, so
+// that a character never walks one way and faces another.
+struct HeldDirection {
+    int side;     // 1 right, -1 left, 0 neither
+    int forward;  // 1 up, -1 down, 0 neither
+
+    bool Any() const { return side != 0 || forward != 0; }
+};
+
+// A byte still at 1 moves nobody until Chara_InputAge has turned it into 2. Of two opposed keys the
+// one tested later wins: left over right and down over up, whatever else is held.
+HeldDirection HeldDirection_Get(const Chara::Base& c) {
+    HeldDirection held{0, 0};
+    if (c.input[kInputRight] == kHeldByte) held.side = 1;
+    if (c.input[kInputLeft] == kHeldByte) held.side = -1;
+    if (c.input[kInputUp] == kHeldByte) held.forward = 1;
+    if (c.input[kInputDown] == kHeldByte) held.forward = -1;
+    return held;
+}
+
+// The yaw of every held direction. Columns: left, neither, right. The centre stands for no
+// direction at all and is never used, because Move returns before it asks for a yaw.
+constexpr float kHeldYaw[3][3] = {
+    {45, 0.1f, -45},       // down
+    {90, 0, -90},          // neither
+    {135, -179.9f, -135},  // up
+};
+
+float HeldDirection_Yaw(const HeldDirection& held) { return kHeldYaw[held.forward + 1][held.side + 1]; }
+
+// The ground direction, of length 1, that a yaw in degrees looks along. Yaw 0 looks along -z. For
+// right, the yaw -90 has a sine near -1, so x is about 1 and z about 0.
+Vec3 Yaw_Direction(float yaw) {
+    return Vec3{-std::sin(yaw / kDegreesPerRadian), 0, -std::cos(yaw / kDegreesPerRadian)};
+}
+
+// The held direction turned by the camera's angles.
+Vec3 HeldDirection_Step(const HeldDirection& held, float cameraYaw, float cameraPitch) {
+    Mat4 world;
+    const Vec3 origin{0, 0, 0}, unit{1, 1, 1};
+    Matrix_World(&world, &origin, cameraYaw, cameraPitch, 0, &unit);
+    Vec3 step{(float)held.side, 0, (float)held.forward};
+    Vec3_Transform(&step, &step, &world);
+    // Side 1 with forward 1 becomes about 0.71 each, so a diagonal is no faster than a straight
+    // step.
+    Vec3_Normalize(&step);
+    return step;
+}
 }  // namespace
 
 // Zeroing the data also puts Counter() back to 0. Code that assigns state directly keeps the old
@@ -60,54 +113,30 @@
 
 bool Chara::Base::Move(float speed) {
     if (!object) return false;
-    // A byte still at 1 moves nobody until Chara_InputAge has turned it into 2.
-    const bool up = input[kInputUp] == 2, right = input[kInputRight] == 2;
-    const bool down = input[kInputDown] == 2, left = input[kInputLeft] == 2;
-    float angle = 0;
-    // Later lines override earlier ones: up with right goes from -179.9 to -90 and ends at -135.
-    // Up with down has no line of its own, so down wins with 0.1.
-    if (up) angle = -179.9f;
-    if (right) angle = -90;
-    if (down) angle = 0.1f;
-    if (left) angle = 90;
-    if (right && up) angle = -135;
-    if (right && down) angle = -45;
-    if (left && down) angle = 45;
-    if (left && up) angle = 135;
+    const HeldDirection held = HeldDirection_Get(*this);
+    // In action mode the pair holds bare directions of -1, 0 or 1, not the step length, and it is
+    // zeroed when no direction is held. Otherwise a call with nothing held leaves it as it was.
+    if (World.actionMode) {
+        moveX = (float)held.side;
+        moveZ = (float)held.forward;
+    }
+    if (!held.Any()) return false;
+    const float angle = HeldDirection_Yaw(held);
 
     if (!World.actionMode) {
-        if (!up && !right && !down && !left) return false;
-        // Yaw 0 looks along -z. For right, the angle -90 has a sine near -1, so dx is about +speed
-        // and dz about 0.
-        float dx = -std::sin(angle / kDegreesPerRadian) * speed, dz = -std::cos(angle / kDegreesPerRadian) * speed;
-        moveX = dx;
-        moveZ = dz;
-        object->position.x += dx;
-        object->position.z += dz;
+        const Vec3 direction = Yaw_Direction(angle);
+        moveX = direction.x * speed;
+        moveZ = direction.z * speed;
+        object->position.x += moveX;
+        object->position.z += moveZ;
         object->angles.x = angle;
         return true;
     }
 
-    float side = 0, forward = 0;
-    if (right) side = 1;
-    if (left) side = -1;
-    if (up) forward = 1;
-    if (down) forward = -1;
-    // In this branch the pair holds bare directions of -1, 0 or 1, not the step length, and it is
-    // zeroed when no direction is held.
-    moveX = side;
-    moveZ = forward;
-    if (side == 0 && forward == 0) return false;
+    // Only the player walks relative to the camera; for the others up is always +z.
     const bool isPlayer = index >= 0 && index == World.playerIndex;
-    Mat4 world;
-    const Vec3 origin{0, 0, 0}, unit{1, 1, 1};
-    if (isPlayer) Matrix_World(&world, &origin, World.cameraYaw, World.cameraPitch, 0, &unit);
-    else Matrix_World(&world, &origin, 0, 0, 0, &unit);
-    Vec3 step{side, 0, forward};
-    Vec3_Transform(&step, &step, &world);
-    // Side 1 with forward 1 becomes about 0.71 each, so a diagonal is no faster than a straight
-    // step.
-    Vec3_Normalize(&step);
+    const Vec3 step = isPlayer ? HeldDirection_Step(held, World.cameraYaw, World.cameraPitch)
+                               : HeldDirection_Step(held, 0, 0);
     object->position.x += step.x * speed;
     object->position.z += step.z * speed;
     // The player's yaw changes only while the right mouse button is held; other characters turn
@@ -118,9 +147,9 @@
 }
 
 void Chara::Base::FacingDir(float* dx, float* dz) const {
-    float yaw = object ? object->angles.x : 0;
-    if (dx) *dx = -std::sin(yaw / kDegreesPerRadian);
-    if (dz) *dz = -std::cos(yaw / kDegreesPerRadian);
+    const Vec3 direction = Yaw_Direction(object ? object->angles.x : 0);
+    if (dx) *dx = direction.x;
+    if (dz) *dz = direction.z;
 }
 
 int Chara::Base::NearestFoe() {
@@ -201,7 +230,7 @@
     if (!c || !c->active) return;
     // Code that tests for a fresh press, value 1, has to run before this.
     for (auto& b : c->input) {
-        if (b == 1) b = 2;
+        if (b == 1) b = kHeldByte;
         else if (b == 3) b = 0;
     }
 }
